The test that compares the engine over a file's bytes in memory with the engine over the file itself renders just one case: forward play, repeating over the whole file. Reverse play, play once through the range and the file's own loop read the source in other orders, yet none of them is compared. The test also passes if a single sample sounds. Cover once-through and repeating play in both directions, and repeating over the file's loop in both directions. Each case should also confirm that sound lasts as long as it should, with failures naming the case.

The test EngineOverBytesInMemoryPlaysAsOverTheFile loads one engine from a path and another from a MemorySource, then compares their four outputs bit for bit. Both engines are called through play<true>, and no choice is set on either. Direction and useFileLoop therefore keep their defaults, which PlayEngine::Choices gives as 0: forward, and without the file's loop. The fixture is written by writeTrack without a loop, so there is no file loop to select.

That covers one order of reading the source. A MemorySource and a File are two implementations of read and seek, and the comparison is there to show that the engine cannot tell them apart. SampleWindow describes separate forward and backward refills: a forward one starts the window at the position's frame, while a backward one ends it at the frame after. Reverse play therefore probably seeks in a quite different pattern, and this test never exercises it.

The second weakness is the sounded flag. It becomes true as soon as one left sample of the file's engine is not zero, and nothing resets it. Suppose both engines play the first block of 256 samples and then fall silent. Their outputs still agree, sounded is true, and the test passes although 39 of the 40 blocks compare silence with silence.

I want the same body to run for several settings. A loop over a table inside the test would work, as the known-cases test does it, but it would need fresh engines and a fresh MemorySource for each entry, and an ASSERT that fails would end the remaining entries. A value-parameterized test fits better. Each case gets its own engines, source and file, a failure carries the case's name, and the comparison itself stays as it is.

The parameter is a small struct, Passage, holding a name, the direction, whether play repeats, and useFileLoop. Six values matter: once and repeating in each direction, then repeating over the file's loop in each direction. RepeatForward keeps the present settings, apart from a rewind on the first sample and a loop in the file that it does not use. I leave out once-through play with the file's loop, because the case would need an expectation about how those two choices combine, and this comparison does not depend on it. A PrintTo overload keeps the test framework from printing the struct as raw bytes, which would include a pointer.

Reverse play needs a proper beginning. A newly loaded engine stands at frame 0, so going backward once from there would have next to nothing to play. The known cases start their once-in-reverse case with "Rewind" at 1 on the first sample, and I do the same with rewindPulse. Its first element is 1 for the first block and is set to 0 once that block has been played. Otherwise the pulse would rise again at the start of every block, and once-through play would never reach its end. Forward cases get the same pulse, which takes them to the range's start, where they begin anyway.

The choices have to be set on both engines, and a change of direction also needs changeDirection(), as the comment on Choices says. I set them after both loads, which is the order PlainPlayer is used in. The calls to changeDirection() stay outside the scope of TowardZeroEnvironment, because the engine documents that only playing rounds toward zero. Since play takes repeating as a template argument, the choice between play<true> and play<false> is a plain branch inside that scope.

The file now carries a loop from frame 700 to frame 2500. That is 1800 frames, longer than the window's capacity of 1024, so even the cases on the file's loop cannot be served from a single filling of the window. The loop makes no difference to the other four cases, since they leave useFileLoop at 0.

In place of the flag I record lastSounding, the number of the last block in which the file's engine gives a left sample other than zero. It starts at -1, so a silent render still fails. For a repeating case it must be 39, the last of the 40 blocks. This is stricter than the old check: the engine that goes quiet after its first block now gives 0 where 39 is expected.

For a once-through case the expected block follows from the speed. A "Pitch" of 0.54 stands for 5.4 V, which PitchTable turns into about 1.32 frames per sample. The range spans 3000 frames, so the last sample that plays is number 2273, and it falls in block 8, which covers samples 2048 to 2303. Neither edge of that block is close, so rounding cannot move the result. The test computes the value from pitchSpeed instead of spelling out 8, and it holds in both directions because the rewind puts reverse play at frame 3000.

Only the left output of the file's engine is needed for lastSounding, because the ASSERT_EQ just before it has already matched the memory engine's sample to the same bits. makeTrack never produces a zero frame, so a whole block inside the range cannot be silent by accident. An isolated interpolated zero does no harm, since any other sample in the block is enough to count it.

What the cases pin down is agreement between the two sources in every direction and loop they name, together with proof that there was sound to compare for the expected time. They assert nothing new about which frames the file's loop plays, since that belongs to tests of the loop itself. The test's full name changes because it moves to its own parameterized fixture, so a filter that names it under WavePlayerTest has to be adjusted.

@@ -79,22 +79,44 @@
     }
 }
 
+// One way through a file: the choices that decide which frames are read, and in what order.
+struct Passage {
+    const char* name;
+    int16_t direction;
+    bool repeating;
+    int16_t useFileLoop;
+};
+
+// How the test framework shows a passage.
+void PrintTo(const Passage& passage, std::ostream* out) { *out << passage.name; }
+
+class EngineSourceTest : public WavePlayerTest, public ::testing::WithParamInterface<Passage> {};
+
 // Over the file's bytes in memory the engine plays what it plays over the file, bit for bit:
-// repeating at a pitched speed, through several refills of the window and wraps.
-TEST_F(WavePlayerTest, EngineOverBytesInMemoryPlaysAsOverTheFile) {
-    const std::string path = writeTrack("memory.wav", makeTrack(3001));
+// at a pitched speed, through several refills of the window, to the range's end or through
+// wraps, in both directions.
+TEST_P(EngineSourceTest, EngineOverBytesInMemoryPlaysAsOverTheFile) {
+    const Passage passage = GetParam();
+    constexpr int32_t LastFrame = 3000;
+    const Loop fileLoop{700, 2500};
+    const std::string path =
+        writeTrack("memory.wav", makeTrack(LastFrame + 1), 44100, &fileLoop);
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
     MemorySource memory(bytes);
-    constexpr int32_t Block = 256;
+    constexpr int32_t Block = 256, Blocks = 40;
+    constexpr float Pitched = 0.54f;
     std::vector<float> gate(Block, 1.0f), zero(Block, 0.0f), endAdj(Block, 1.0f),
-        pitch(Block, 0.54f);
+        pitch(Block, Pitched);
+    // "Rewind" rises at the very first sample: reverse play then begins at the last frame.
+    std::vector<float> rewindPulse(Block, 0.0f);
+    rewindPulse[0] = 1.0f;
     std::vector<float> outputs[2][4];
     PlayEngine engines[2];
     for (int32_t e = 0; e < 2; ++e) {
         for (std::vector<float>& output : outputs[e]) output.assign(Block, 0.0f);
-        engines[e].blocks() = {gate.data(),          zero.data(),          zero.data(),
+        engines[e].blocks() = {gate.data(),          rewindPulse.data(),   zero.data(),
                                zero.data(),          endAdj.data(),        pitch.data(),
                                outputs[e][0].data(), outputs[e][1].data(), outputs[e][2].data(),
                                outputs[e][3].data()};
@@ -102,23 +124,44 @@
     }
     engines[0].load(path.c_str());
     engines[1].load(memory);
-    bool sounded = false;
-    for (int32_t k = 0; k < 40; ++k) {
+    for (PlayEngine& engine : engines) {
+        engine.choices().direction = passage.direction;
+        engine.choices().useFileLoop = passage.useFileLoop;
+        engine.changeDirection();
+    }
+    int32_t lastSounding = -1;  // the last block with sound
+    for (int32_t k = 0; k < Blocks; ++k) {
         {
             fp::TowardZeroEnvironment towardZero;
-            engines[0].play<true>(0, Block);
-            engines[1].play<true>(0, Block);
-        }
+            for (PlayEngine& engine : engines) {
+                if (passage.repeating) {
+                    engine.play<true>(0, Block);
+                } else {
+                    engine.play<false>(0, Block);
+                }
+            }
+        }
+        rewindPulse[0] = 0.0f;
         for (int32_t c = 0; c < 4; ++c) {
             for (int32_t j = 0; j < Block; ++j) {
                 ASSERT_EQ(bitsOf(outputs[1][c][j]), bitsOf(outputs[0][c][j]))
                     << "output " << c << ", block " << k << ", sample " << j;
-                sounded = sounded || outputs[0][0][j] != 0.0f;
-            }
-        }
-    }
-    EXPECT_TRUE(sounded);
+                if (outputs[0][0][j] != 0.0f) lastSounding = k;
+            }
+        }
+    }
+    // Repeat sounds to the end of the render, once-through play to the end of the range.
+    const int32_t lastOnce = static_cast<int32_t>(LastFrame / pitchSpeed(Pitched)) / Block;
+    EXPECT_EQ(lastSounding, passage.repeating ? Blocks - 1 : lastOnce);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Passages, EngineSourceTest,
+    ::testing::Values(Passage{"OnceForward", Fwd, false, 0}, Passage{"OnceReverse", Rev, false, 0},
+                      Passage{"RepeatForward", Fwd, true, 0}, Passage{"RepeatReverse", Rev, true, 0},
+                      Passage{"FileLoopForward", Fwd, true, 1},
+                      Passage{"FileLoopReverse", Rev, true, 1}),
+    [](const ::testing::TestParamInfo<Passage>& tested) { return std::string(tested.param.name); });
 
 // The plain path, which the long renders below take as the truth, plays what the other player
 // tests state of the module, on a 2001-frame file: the range, the direction, the rewind, the
